UpdateViewConstants assembles each view's constant block from raw byte offsets and hand-written byte counts. Nothing checks these against each other, so a wrong offset silently overwrites a neighbouring shader constant. One field is right only because of write order: the viewport index must follow the camera axes, whose padding lands on the same bytes. Please give the view block a described layout that is checked against the published offsets and the block size when the engine is built, and remove the order dependence. The bytes produced must stay exactly the same, in mono, in stereo and after a history reset.

UpdateViewConstants takes a `u8*` to the view's CPU block and writes every value through `Put` or `PutF32`, each time with a byte offset and usually a byte count. The offsets are named constants, but the relations between them live only in comments and in arithmetic such as `kViewCameraAxes + axis * 16` or `kEyeMatrixBytes + (eye * kViewEyeMatrixCount + slot) * 64`. `Put` does no bounds check, and its own comment leaves that to the caller. If somebody moves a constant or miscounts a stride, the code still compiles and the wrong shader value changes.

The clearest symptom is the viewport index. The axis loop writes three rows of four floats, and the fourth float of each row is zero. The third row covers bytes 64 to 79, so its zero falls on byte 76, which is exactly `kViewIndex`. The index survives only because it is written after the loop, and a comment has to warn the next person about it. Two values claim the same four bytes, and the order of two statements decides between them.

I want the layout to be a type instead of a set of conventions. `SGViewConstantFields` lists the members in block order: two eye positions, the first two axes as full rows, the third axis as three floats followed directly by `index`, the eye matrices, the clip planes, a gap, the two size vectors, `aspect` and `scaled`. With the third axis declared as three floats, no padding value is left to land on the index, so the order of the assignments stops mattering.

A struct alone would only move the risk, because it could drift away from the offsets in the header. I therefore tie the written members to them with `static_assert` on `offsetof`, and I also check that the struct fits in `kViewConstantBytes`. The published offsets stay as they are, since other code probably reads the block through them. If `kViewIndex` became 72 by mistake, the present code would overwrite the third component of the third axis. With the checks in place the build stops at that line.

I considered adding a runtime bounds check to `Put`. It would catch only writes past the end of the block, while the likelier mistake is one field landing on another inside it, and it would cost a test per write. I also considered casting the byte array to the struct and writing in place. The comment on `Put` says that the memcpy is there to avoid alignment and aliasing trouble, and a cast would bring that trouble back. So I copy the block into a local struct, fill the struct and copy it back.

Loading the block first is not optional. In mono only eye 0 is written today, so the second eye's position and matrices keep whatever the block already holds. Bytes 1496 to 1503, between the clip planes and the render size, are not written here either. A fresh struct copied over the block would change both ranges. Starting from the stored bytes preserves them, and everything past the struct's 1548 bytes is never touched. The cost is two small copies per active view and frame.

As an example, take viewport 1 with a third camera axis of (0, 0, 1). Today the loop puts 0, 0, 1, 0 at bytes 64 to 79, and then the index overwrites bytes 76 to 79 with 1. In the new form `cameraAxisZ` takes 0, 0, 1 at bytes 64 to 75 and `index` takes 1 at byte 76. The sixteen bytes are identical, but the new result does not depend on which assignment comes first.

The matrices become a three-dimensional array indexed by eye, slot and element, which expresses the same grouping as the present arithmetic. For eye 1 and slot 4 the old formula gives 80 + (11 + 4) × 64 = 1040. In the struct, `eyeMatrices` starts at 80, one eye takes 11 × 64 = 704 bytes and four slots take another 256, which again makes 1040. Both eyes together end at 1488, and the check on `nearFar` confirms that number at build time.

The history reset deserves a name of its own. At present a loop over `kPreviousOf`, nested inside the slot loop, rewrites `matrix` while it runs, and a comment explains why it cannot replace twice. `CurrentMatrixOf` returns at the first matching pair and returns its argument when there is none. For slot 6 after a reset it turns `kViewMatrixPrevView` into `kViewMatrixView`, as today. Slot 0 already holds `kViewMatrixView`, which is never on the left of a pair, so it stays. Without a reset the function is not called.

The render size and the viewport size repeat the same four-component pattern with guarded reciprocals, so `PutSize` now holds that rule once. A size of 1920 by 1080 gives 1920, 1080, 1/1920 and 1/1080 in both forms. A width of 0 still gives a reciprocal of 0 and not infinity, because the comparison with 0.0f is unchanged. Axes and eye positions share `PutRow`, which copies three components of a matrix row. The position is row 3, that is `m[12]` to `m[14]`, and its fourth component is still set to 1.

I keep the local `ratio` array and copy it into `aspect` afterwards. It starts at zero today, so if GetViewportRenderSizeAndUVScale ever leaves it alone, the block receives zeros. Passing the loaded struct member directly would let the previous frame's ratio survive in that case. That is a small difference, but the result must not change at all.

`Put` and `PutF32` themselves stay, because the per-frame constant block is written through them as well. That block is probably sparse from this code's point of view, with a few values far apart and other code filling the rest. Describing it would mean a struct made mostly of gaps, for a much smaller gain. The request is about the view block, where the fields are dense and the order dependence sits, so I leave the frame block alone.

On the language side, `offsetof` needs a standard-layout type, and plain arrays of `f32` and `u32` satisfy that. I store matrices as sixteen floats and not as `CMatrix44`, so the layout does not depend on any alignment that type may have. I include `<cstddef>` for the macro. The one thing still to confirm is that `kViewConstantBytes` is a compile-time constant, which it very probably is, given how the other sizes are declared.

A test should compare bytes and not fields. I would fill the block with a known pattern, run one mono frame for a viewport and check that bytes 1496 to 1503 and the second eye's position and matrices keep the pattern, while `kViewIndex` holds the viewport number. A stereo frame should find eye 1's view-projection matrix at byte 1040. A frame after ResetViewHistory should find the current view matrix in slot 6, and the frame after that should find the previous one.

@@ -24,6 +24,7 @@
 #include "os/time_source.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace NZyrEngine
@@ -35,8 +36,51 @@
 CGRenderer* g_currentRenderer = nullptr;
 
 constexpr u32 kAllStages = 0x3F;
-// A byte offset, not a size: the place in the view block where the first eye's matrices start.
-constexpr u32 kEyeMatrixBytes = kViewEyeMatrices;
+// The eyes the view block has room for, left and right. The centre eye is not written.
+constexpr u32 kConstantEyes = 2;
+
+// Three components and the fourth that completes a 16-byte shader register.
+struct SGConstantRow
+{
+    f32 xyz[3];
+    f32 w;
+};
+
+// The part of a view's constant block that UpdateViewConstants fills, in block order. It holds
+// plain floats and integers only, so it has no hidden padding and can be copied as bytes.
+struct SGViewConstantFields
+{
+    SGConstantRow eyePositions[kConstantEyes];
+    SGConstantRow cameraAxisX;
+    SGConstantRow cameraAxisY;
+    // The third axis has no fourth component of its own: the viewport index takes that place.
+    f32 cameraAxisZ[3];
+    u32 index;
+    // Grouped by eye and then by slot, in the order of kConstantMatrices.
+    f32 eyeMatrices[kConstantEyes][kViewEyeMatrixCount][16];
+    f32 nearFar[2];
+    // Not written by the renderer; the stored bytes are kept.
+    u32 gap1496[2];
+    // Width, height and their reciprocals.
+    f32 renderSize[4];
+    f32 viewportSize[4];
+    f32 aspect[2];
+    u32 scaled;
+};
+// The offsets in the header are what other code goes by, so the struct has to agree with them.
+static_assert(offsetof(SGViewConstantFields, eyePositions) == kViewEyePositions);
+static_assert(offsetof(SGViewConstantFields, cameraAxisX) == kViewCameraAxes);
+static_assert(offsetof(SGViewConstantFields, cameraAxisY) == kViewCameraAxes + 16);
+static_assert(offsetof(SGViewConstantFields, cameraAxisZ) == kViewCameraAxes + 32);
+static_assert(offsetof(SGViewConstantFields, index) == kViewIndex);
+static_assert(offsetof(SGViewConstantFields, eyeMatrices) == kViewEyeMatrices);
+static_assert(offsetof(SGViewConstantFields, nearFar) == kViewNearFar);
+static_assert(offsetof(SGViewConstantFields, renderSize) == kViewRenderSize);
+static_assert(offsetof(SGViewConstantFields, viewportSize) == kViewViewportSize);
+static_assert(offsetof(SGViewConstantFields, aspect) == kViewAspect);
+static_assert(offsetof(SGViewConstantFields, scaled) == kViewScaled);
+static_assert(sizeof(SGViewConstantFields) <= kViewConstantBytes);
+
 // The matrices a view's constants carry per eye: six current, then five previous-frame ones.
 constexpr u32 kConstantMatrices[kViewEyeMatrixCount] = {kViewMatrixView,
                                                         kViewMatrixCameraToWorld,
@@ -57,6 +101,15 @@
                                   {kViewMatrixPrevViewProjection, kViewMatrixViewProjection},
                                   {kViewMatrixPrevInverseViewProjection, kViewMatrixInverseViewProjection}};
 
+// The current matrix that a previous-frame matrix copies; a current matrix gives itself.
+constexpr u32 CurrentMatrixOf(u32 matrix)
+{
+    for (const auto& pair : kPreviousOf)
+        if (pair[0] == matrix)
+            return pair[1];
+    return matrix;
+}
+
 // Does no bounds check, so the caller must keep offset + bytes inside the block. The memcpy lets
 // values of any type land at any offset without alignment or aliasing trouble.
 void Put(u8* block, u32 offset, const void* data, u32 bytes)
@@ -95,6 +148,39 @@
     CMatrix44 out;
     CMatrix44::Inverse(a, &out);
     return out;
+}
+
+// Copies x, y and z of one matrix row. In a camera-to-world matrix rows 0 to 2 are the camera's
+// axes and row 3 is its position.
+void PutRow(f32 (&xyz)[3], const CMatrix44& matrix, u32 row)
+{
+    for (u32 i = 0; i < 3; ++i)
+        xyz[i] = matrix.m[row * 4 + i];
+}
+
+// The reciprocals fall back to 0 for an empty size, which keeps infinities out of the constants.
+void PutSize(f32 (&out)[4], f32 width, f32 height)
+{
+    out[0] = width;
+    out[1] = height;
+    out[2] = width > 0.0f ? 1.0f / width : 0.0f;
+    out[3] = height > 0.0f ? 1.0f / height : 0.0f;
+}
+
+// Writes the position and the matrices of one eye. After a reset each previous-frame slot gets
+// the current matrix instead, so a comparison of the two frames shows no camera motion. Slot 6,
+// for example, switches from kViewMatrixPrevView to kViewMatrixView.
+void PutEye(SGViewConstantFields* fields, u32 eye, const SGViewData& view, bool reset)
+{
+    PutRow(fields->eyePositions[eye].xyz, view.matrices[kViewMatrixCameraToWorld][eye], 3);
+    fields->eyePositions[eye].w = 1.0f;
+    for (u32 slot = 0; slot < kViewEyeMatrixCount; ++slot)
+    {
+        const u32 stored = kConstantMatrices[slot];
+        const u32 matrix = reset ? CurrentMatrixOf(stored) : stored;
+        std::memcpy(fields->eyeMatrices[eye][slot], view.matrices[matrix][eye].m,
+                    sizeof fields->eyeMatrices[eye][slot]);
+    }
 }
 
 // Fills only the current matrices of one eye; the previous-frame ones are left for EndFrame. p may
@@ -387,64 +473,36 @@
 // therefore be current before this runs.
 void CGRenderer::UpdateViewConstants(u32 viewport, SGViewData* view)
 {
-    u8* block = view->constants.values;
+    // Starts from the stored block, so bytes that are not written here, such as the second eye's
+    // in mono, keep their values when the fields are copied back.
+    SGViewConstantFields fields;
+    std::memcpy(&fields, view->constants.values, sizeof fields);
     const CMatrix44& cameraToWorld = view->matrices[kViewMatrixCameraToWorld][0];
-    for (u32 axis = 0; axis < 3; ++axis)
-    {
-        const f32 row[4] = {cameraToWorld.m[axis * 4], cameraToWorld.m[axis * 4 + 1], cameraToWorld.m[axis * 4 + 2],
-                            0.0f};
-        Put(block, kViewCameraAxes + axis * 16, row, sizeof row);
-    }
-    const u32 index = viewport;
-    // Must follow the axis loop. The third axis row covers bytes 64 to 79, so its padding zero
-    // falls on byte 76, which is where the index belongs.
-    Put(block, kViewIndex, &index, 4);
-    PutF32(block, kViewNearFar, view->nearClip);
-    PutF32(block, kViewNearFar + 4, view->farClip);
+    PutRow(fields.cameraAxisX.xyz, cameraToWorld, 0);
+    fields.cameraAxisX.w = 0.0f;
+    PutRow(fields.cameraAxisY.xyz, cameraToWorld, 1);
+    fields.cameraAxisY.w = 0.0f;
+    PutRow(fields.cameraAxisZ, cameraToWorld, 2);
+    fields.index = viewport;
+    fields.nearFar[0] = view->nearClip;
+    fields.nearFar[1] = view->farClip;
     const CGRenderTargetPool* pool = GetCurrentRenderTargetPool();
     const f32 renderW = pool != nullptr ? static_cast<f32>(pool->GetRenderWidth()) : static_cast<f32>(m_outputWidth);
     const f32 renderH = pool != nullptr ? static_cast<f32>(pool->GetRenderHeight()) : static_cast<f32>(m_outputHeight);
-    // The reciprocals fall back to 0 for an empty size, which keeps infinities out of the
-    // constants.
-    const f32 renderSize[4] = {renderW, renderH, renderW > 0.0f ? 1.0f / renderW : 0.0f,
-                               renderH > 0.0f ? 1.0f / renderH : 0.0f};
-    Put(block, kViewRenderSize, renderSize, sizeof renderSize);
+    PutSize(fields.renderSize, renderW, renderH);
     const SGSize output{static_cast<i32>(m_outputWidth), static_cast<i32>(m_outputHeight)};
     SGSize size{};
     f32 ratio[2] = {};
     GetViewportRenderSizeAndUVScale(viewport, output, &size, ratio);
-    const f32 w = static_cast<f32>(size.width);
-    const f32 h = static_cast<f32>(size.height);
-    const f32 viewportSize[4] = {w, h, w > 0.0f ? 1.0f / w : 0.0f, h > 0.0f ? 1.0f / h : 0.0f};
-    Put(block, kViewViewportSize, viewportSize, sizeof viewportSize);
-    Put(block, kViewAspect, ratio, sizeof ratio);
-    const u32 scaled = IsViewportRenderSizeReduced(viewport, output) ? 1 : 0;
-    Put(block, kViewScaled, &scaled, 4);
+    PutSize(fields.viewportSize, static_cast<f32>(size.width), static_cast<f32>(size.height));
+    fields.aspect[0] = ratio[0];
+    fields.aspect[1] = ratio[1];
+    fields.scaled = IsViewportRenderSizeReduced(viewport, output) ? 1 : 0;
     const bool reset = GetViewHistoryReset(viewport);
-    // The block has room for two eyes only: positions fill bytes 0 to 31, and 2 × 11 matrices of
-    // 64 bytes run from 80 to 1488, where the clip planes start. The centre eye is not written.
-    const u32 eyes = m_stereo ? 2 : 1;
+    const u32 eyes = m_stereo ? kConstantEyes : 1;
     for (u32 eye = 0; eye < eyes; ++eye)
-    {
-        const CMatrix44& toWorld = view->matrices[kViewMatrixCameraToWorld][eye];
-        const f32 position[4] = {toWorld.m[12], toWorld.m[13], toWorld.m[14], 1.0f};
-        Put(block, kViewEyePositions + eye * 16, position, sizeof position);
-        for (u32 slot = 0; slot < kViewEyeMatrixCount; ++slot)
-        {
-            u32 matrix = kConstantMatrices[slot];
-            // After a reset each previous-frame slot gets the current matrix instead, so a
-            // comparison of the two frames shows no camera motion. Slot 6, for example, switches
-            // from kViewMatrixPrevView to kViewMatrixView. The replacements are never themselves
-            // on the left of a pair, so the loop cannot replace twice.
-            if (reset)
-                for (const auto& pair : kPreviousOf)
-                    if (pair[0] == matrix)
-                        matrix = pair[1];
-            // Matrices are grouped by eye and then by slot: eye 1, slot 4 lies at 80 + (11 + 4) ×
-            // 64 = 1040.
-            Put(block, kEyeMatrixBytes + (eye * kViewEyeMatrixCount + slot) * 64, view->matrices[matrix][eye].m, 64);
-        }
-    }
+        PutEye(&fields, eye, *view, reset);
+    std::memcpy(view->constants.values, &fields, sizeof fields);
 }
 
 void CGRenderer::UpdateFrameConstants()
